The tests here ask for a bundle's identifier in two ways, from bytes and through bundleIdentifier. They leave out lookUpBundleIdentifier, which also says when libplist could not be loaded. A lookup that wrongly blamed the library would go unnoticed, and so would a disagreement with bundleIdentifier. Please check the lookup for the bundles on disk that these tests use, and check directly that libplist is usable. Also cover a binary identifier that is not a string, an identifier inside a nested dictionary, an empty Contents folder, and an Info.plist at the bundle root.

The checks on disk currently go through one function. After writing c.plist into Host.app, the loop compares bundleIdentifier with c.id, and the second test compares the same function with std::nullopt for Bare.app, file.app and missing.app. The header also declares lookUpBundleIdentifier, whose BundleLookup carries the identifier, the path of an Info.plist left unread because libplist could not be loaded, and the loader's reason. None of the on-disk checks touches those extra fields.

That matters because an absent identifier has two very different meanings. Either the bundle has no usable identifier, or the library needed to read it is missing. Callers of the lookup probably use the extra fields to tell a user which of the two happened. If the lookup filled unreadInfoPlist for an ordinary bundle without an identifier, the user would be sent to look for a library problem that does not exist, and the present checks would still pass.

I want both functions asked about the same path with the same expectation, so I add a small helper, expectIdentifier. It takes the application path, the expected identifier and a label. It keeps the bundleIdentifier comparison and then checks that the lookup's id matches, that unreadInfoPlist is std::nullopt and that libraryFailure is empty. The alternative is a separate test with its own table for the lookup, but that would repeat the bundle setup, and the two tables could drift apart. With the helper, a new row or path gets both functions checked at once.

Take missing.app as an example. Today it gives a single comparison, bundleIdentifier against std::nullopt. If the lookup returned no id but set unreadInfoPlist to some path under missing.app, that comparison would still succeed. Through the helper the same path gets four comparisons, and the one on unreadInfoPlist fails with missing.app as its label. The label matters because a failure is now reported at a line inside the helper, which by itself does not say which case was running.

There is a related weakness in the expectations of std::nullopt themselves. The header says that the reader opens libplist at the first call and gives no identifier when it cannot. A row that expects none therefore passes just as well when nothing can be read. The rows that expect a real identifier would fail in that situation, but they would not explain why. I add a test that requires plistLibraryName to be a non-empty name and plistLibraryFailure to be absent. If the latter fails, gtest prints the failure reason together with the library name.

I do not try to simulate a missing libplist. The header offers no way to point the reader at another library, and the library is probably kept open once loaded, so hiding it inside this process would be fragile. What these tests can pin down is the other half of the contract: while the library loads, the lookup never reports it as the cause.

The table deserves more cases where an Info.plist is present but gives no identifier, because those are the ones where blame could go wrong. The row "not a string" covers an integer in XML only. The binary builder cannot express the same thing, since binaryPlist takes a const char* and wraps any non-null one in plist_new_string. I change the parameter to a plist_t, so the caller chooses the node type. A null still leaves the key out, so the call with nullptr in "binary without id" keeps its meaning, while the "binary" row now passes plist_new_string explicitly. The new row passes plist_new_uint(7) and expects std::nullopt. Ownership needs no extra work, because the node goes into dict like any other, but the comment should say that this includes id.

Two more rows concern nesting. In the first, CFBundleIdentifier appears only inside a Helper dictionary with the value com.example.helper, and the expected result is std::nullopt. In the second, the same nested entry comes first and the top-level key follows with com.example.outer, which is the expected identifier. A reader that searched the whole tree and took the first match in document order would return com.example.helper for both. Together the two rows show that only the bundle's own entry counts.

The second test gains two folder shapes. Empty.app has a Contents folder with no Info.plist in it, whereas Bare.app lacks Contents altogether. Flat.app has a perfectly valid Info.plist with com.example.flat, but directly under the bundle. The header names Contents/Info.plist as the place that is read, so the answer has to be std::nullopt. Five paths with one expectation read better as a loop over names than as repeated calls, and each name serves as its own label.

The comments need some care as well. The opening comment has to mention the second lookup and the library check, and the explanation of the exits in the second test has to account for the two extra folders while keeping what it says about the existing three. I leave out an Info.plist that is itself a directory, because how the reader reacts to that still has to be checked, and I would rather not fix an expectation by guesswork.

@@ -2,7 +2,9 @@
  * Checks that an identifier comes out the same whether the plist is handed over as bytes or read
  * from a bundle on disk. Two builders make well-formed plists, one through libplist's binary
  * writer and one as XML text, and a table adds malformed and odd ones. The second test covers
- * paths where no Info.plist can be read at all.
+ * paths where no Info.plist can be read at all. Both ask for each bundle on disk twice, the second
+ * time with the lookup that also reports a libplist that could not be loaded. The last test checks
+ * that libplist does load, so the lookup has no reason to blame it.
  */
 #include "platform/bundle.h"
 
@@ -17,12 +19,12 @@
 namespace tabbridge {
 namespace {
 
-// A null id leaves the key out. The dictionary takes over each node set into it, so freeing dict
-// frees them all.
-std::string binaryPlist(const char* id) {
+// A null id leaves the key out. The dictionary takes over each node set into it, id included, so
+// freeing dict frees them all.
+std::string binaryPlist(plist_t id) {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleName", plist_new_string("Host"));
-  if (id != nullptr) plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(id));
+  if (id != nullptr) plist_dict_set_item(dict, "CFBundleIdentifier", id);
   char* bytes = nullptr;
   uint32_t size = 0;
   plist_to_bin(dict, &bytes, &size);
@@ -38,6 +40,16 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// Asks for the identifier of the bundle at app in both ways. An absent one must never be put down
+// to libplist, which loads in these tests.
+void expectIdentifier(const std::string& app, const std::optional<std::string>& id, const std::string& label) {
+  EXPECT_EQ(bundleIdentifier(app), id) << label;
+  const BundleLookup lookup = lookUpBundleIdentifier(app);
+  EXPECT_EQ(lookup.id, id) << label;
+  EXPECT_EQ(lookup.unreadInfoPlist, std::nullopt) << label;
+  EXPECT_EQ(lookup.libraryFailure, "") << label;
 }
 
 TEST(BundleIdentifier, FromXmlAndBinaryInfoPlist) {
@@ -57,9 +69,17 @@
   const std::vector<Case> cases = {
       {"xml", xmlPlist("<key>CFBundleIdentifier</key><string>com.orvex.app.beta</string>"),
        "com.orvex.app.beta"},
-      {"binary", binaryPlist("com.example.viewer"), "com.example.viewer"},
+      {"binary", binaryPlist(plist_new_string("com.example.viewer")), "com.example.viewer"},
       {"binary without id", binaryPlist(nullptr), std::nullopt},
       {"not a string", xmlPlist("<key>CFBundleIdentifier</key><integer>7</integer>"), std::nullopt},
+      {"binary not a string", binaryPlist(plist_new_uint(7)), std::nullopt},
+      {"only a nested id",
+       xmlPlist("<key>Helper</key><dict><key>CFBundleIdentifier</key><string>com.example.helper</string></dict>"),
+       std::nullopt},
+      {"nested id before its own",
+       xmlPlist("<key>Helper</key><dict><key>CFBundleIdentifier</key><string>com.example.helper</string></dict>"
+                "<key>CFBundleIdentifier</key><string>com.example.outer</string>"),
+       "com.example.outer"},
       {"not a dict", "<?xml version=\"1.0\"?><plist><array/></plist>", std::nullopt},
       {"garbage", "bplist00\x01\x02", std::nullopt},
       {"identifier holding a NUL", nulInside, std::nullopt},
@@ -72,19 +92,32 @@
     testing::TempDir tmp;
     std::filesystem::create_directories(tmp / "Host.app/Contents");
     testing::writeFile(tmp / "Host.app/Contents/Info.plist", c.plist);
-    EXPECT_EQ(bundleIdentifier(tmp / "Host.app"), c.id) << c.name;
+    expectIdentifier(tmp / "Host.app", c.id, c.name);
   }
 }
 
 TEST(BundleIdentifier, NoBundleOrNoInfoPlistGivesNone) {
   testing::TempDir tmp;
   std::filesystem::create_directories(tmp / "Bare.app");
+  std::filesystem::create_directories(tmp / "Empty.app/Contents");
+  std::filesystem::create_directories(tmp / "Flat.app");
+  testing::writeFile(tmp / "Flat.app/Info.plist",
+                     xmlPlist("<key>CFBundleIdentifier</key><string>com.example.flat</string>"));
   testing::writeFile(tmp / "file.app", "");
-  // Three different exits: Bare.app is a folder without Contents/Info.plist, file.app is no
-  // directory, and missing.app fails at stat.
-  EXPECT_EQ(bundleIdentifier(tmp / "Bare.app"), std::nullopt);
-  EXPECT_EQ(bundleIdentifier(tmp / "file.app"), std::nullopt);
-  EXPECT_EQ(bundleIdentifier(tmp / "missing.app"), std::nullopt);
+  // Three different exits: Bare.app, Empty.app and Flat.app are folders without
+  // Contents/Info.plist, file.app is no directory, and missing.app fails at stat. Flat.app has a
+  // good Info.plist, but at its root, where it does not count.
+  for (const char* app : {"Bare.app", "Empty.app", "Flat.app", "file.app", "missing.app"}) {
+    expectIdentifier(tmp / app, std::nullopt, app);
+  }
+}
+
+// Without a usable libplist every identifier is absent, and the cases above that expect none would
+// pass with nothing read. This one names the cause.
+TEST(BundleIdentifier, LibplistIsUsable) {
+  ASSERT_NE(plistLibraryName(), nullptr);
+  EXPECT_STRNE(plistLibraryName(), "");
+  EXPECT_EQ(plistLibraryFailure(), std::nullopt) << plistLibraryName();
 }
 
 }  // namespace
